Make failed starts of the program diagnosable. Today, an exception thrown while the program works out where its Tcl and Tk libraries are escapes start-up entirely, so nothing reaches the error log. When Tcl or Tk itself fails to initialise, the error carries only the final message, without the script trace that shows where it went wrong, and the half-made interpreter is leaked. Both kinds of failure should be reported as start-up errors, with the Tcl trace where there is one, and a failed toolkit start should leave no interpreter behind. Background error reports and successful starts stay as they are.

Two kinds of start-up failure are handled badly here. The first lies in run_program: program_folder, join_path, set_environment_variable and program_file all run before the try block opens. They build strings and query the system, so they can throw at least std::bad_alloc, and the platform functions probably have failures of their own. On POSIX, main simply returns run_program(), so an exception from any of these calls leaves main and ends in std::terminate.

The order of calls makes this worse. redirect_program_streams runs only after the toolkit's folders have been set and Tcl_FindExecutable has been called. Even if the try block started earlier, a failure in that part would be written to the process's original error stream. For a program started without a console, ensure_standard_streams puts a null device there, so the report would vanish. The redirection therefore has to come first, directly after the streams are known to be valid. It opens its files in the working folder and needs neither the environment variables nor Tcl, so nothing in the steps it overtakes is a precondition for it.

The second kind of failure lies in create_toolkit. When Tcl_Init or Tk_Init fails, the code copies the interpreter result into a tcl_error and throws. The result is only the last message. Both functions run library scripts, and when one of those scripts fails, the useful part is the -errorinfo entry of the return options, which holds the message followed by the chain of commands that led to it. The background error handler in this file already prefers that entry over the plain message, so a start-up failure currently says less than a failing button callback does.

I move that lookup into a helper, error_trace, which takes the message and the options dictionary and falls back to the message when the dictionary has no -errorinfo or is not a valid dictionary. The handler calls it when it receives at least two arguments, and create_toolkit calls it with the dictionary from Tcl_GetReturnOptions. I could read the global errorInfo variable instead, but that would be a second way of finding the same trace, and the options dictionary is what the handler already works with. Tcl_GetReturnOptions returns a fresh object that the caller has to release, so I hold it in a tk::obj.

Suppose a Tk library script stops with the result can't read "x": no such variable. Under the present lines, the exception text is "the toolkit cannot start: " followed by that single sentence. Under the new lines, the prefix is the same and the sentence is normally followed by the "while executing" and "invoked from within" lines that Tcl collected. When a failure involves no script, as with a missing display, the trace is likely to be little more than the message. For a background error with the message boom and an -errorinfo that starts with boom, the handler writes the same text before and after, because the helper makes the same choice as the lines it replaces.

The leak is in the same branch: the throw abandons the pointer from Tcl_CreateInterp. An explicit Tcl_DeleteInterp before the throw would cover that branch, but install_background_error_handler can also throw, since tcl.call raises tcl_error. I prefer a std::unique_ptr with a small deleter, released only on the return statement, because it covers both exits. The exception text is a std::string that is complete before unwinding starts, so deleting the interpreter cannot invalidate it.

Callers of create_toolkit still receive a plain Tcl_Interp* that they own as before. The benchmark and the GUI test fixture both call it directly and wrap the pointer in tk::interpreter, so neither the signature nor the ownership on success may change.

In run_program, I gather the folder and executable steps in locate_toolkit and call it as the first statement of the try block. Their order relative to each other stays, and they still finish before create_toolkit, which matters because Tcl_Init reads TCL_LIBRARY. The handler of that block probably reports whatever arrives and sets a failing exit code, so a failure to find the folders now takes the same path as a failure to create the interpreter.

A test can pin down the toolkit part by pointing TCL_LIBRARY and TK_LIBRARY at folders whose scripts raise a known error. It should expect a tcl_error that starts with "the toolkit cannot start: " and contains both the known message and a "while executing" line. A second check should raise a background error and compare its report with the current text. The path through run_program is harder to test, because it needs a separate process and a platform call that can be made to fail.

@@ -3,6 +3,7 @@
 #include <tk.h>
 
 #include <exception>
+#include <memory>
 
 #include "app/compile/path_rules.h"
 #include "app/error_report.h"
@@ -17,16 +18,36 @@
 
 constexpr const char* background_error_command = "quillmarch_report_background_error";
 
+struct interp_deleter {
+    void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+
+// The script trace that a failed command's return options hold, or its plain
+// message where they hold none.
+std::string error_trace(Tcl_Obj* message, Tcl_Obj* options) {
+    Tcl_Obj* error_info = nullptr;
+    tk::obj key = tk::text("-errorinfo");
+    if (Tcl_DictObjGet(nullptr, options, key.get(), &error_info) == TCL_OK && error_info)
+        return tk::to_utf8(error_info);
+    return tk::to_utf8(message);
+}
+
+// Points Tcl and Tk at the script libraries beside the executable file.
+void locate_toolkit() {
+    const std::string folder = platform::program_folder();
+    const path_style style = platform::native_path_style();
+    platform::set_environment_variable("TCL_LIBRARY", join_path(folder, "tcl", style));
+    platform::set_environment_variable("TK_LIBRARY", join_path(folder, "tk", style));
+
+    const std::string executable = platform::program_file();
+    Tcl_FindExecutable(executable.c_str());
+}
+
 void install_background_error_handler(const tk::interpreter& tcl) {
     tcl.create_command(background_error_command, [](const tk::command_arguments& arguments) {
         std::string report = "Exception in Tk callback\n";
         if (arguments.size() >= 2) {
-            Tcl_Obj* error_info = nullptr;
-            tk::obj key = tk::text("-errorinfo");
-            if (Tcl_DictObjGet(nullptr, arguments[1], key.get(), &error_info) == TCL_OK && error_info)
-                report += tk::to_utf8(error_info);
-            else
-                report += tk::to_utf8(arguments[0]);
+            report += error_trace(arguments[0], arguments[1]);
         } else if (!arguments.empty()) {
             report += tk::to_utf8(arguments[0]);
         }
@@ -39,13 +60,14 @@
 }  // namespace
 
 Tcl_Interp* create_toolkit() {
-    Tcl_Interp* interp = Tcl_CreateInterp();
-    if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
-        std::string message = tk::to_utf8(Tcl_GetObjResult(interp));
-        throw tk::tcl_error("the toolkit cannot start: " + message);
+    std::unique_ptr<Tcl_Interp, interp_deleter> interp(Tcl_CreateInterp());
+    if (Tcl_Init(interp.get()) != TCL_OK || Tk_Init(interp.get()) != TCL_OK) {
+        tk::obj options(Tcl_GetReturnOptions(interp.get(), TCL_ERROR));
+        std::string trace = error_trace(Tcl_GetObjResult(interp.get()), options.get());
+        throw tk::tcl_error("the toolkit cannot start: " + trace);
     }
-    install_background_error_handler(tk::interpreter(interp));
-    return interp;
+    install_background_error_handler(tk::interpreter(interp.get()));
+    return interp.release();
 }
 
 int run_program() {
@@ -53,18 +75,12 @@
     platform::restrict_library_search();
     platform::ensure_standard_streams();
 
-    const std::string folder = platform::program_folder();
-    const path_style style = platform::native_path_style();
-    platform::set_environment_variable("TCL_LIBRARY", join_path(folder, "tcl", style));
-    platform::set_environment_variable("TK_LIBRARY", join_path(folder, "tk", style));
-
-    const std::string executable = platform::program_file();
-    Tcl_FindExecutable(executable.c_str());
-
+    // Before anything that can fail, so that its report reaches the log file.
     redirect_program_streams();
 
     int exit_code = 0;
     try {
+        locate_toolkit();
         Tcl_Interp* interp = create_toolkit();
         // Lives until the process ends; worker threads may still use it then.
         new Quillmarch(tk_root{tk::interpreter(interp)});
